The layer dialog edits the shared layer table directly, so unaccepted names and colours are visible to the rest of the program while it is open. Undo and abandon reread files, which can bring the edits back when the working copy was missing and the user has pressed keep. Names typed before a view command are also lost. After its opening load, the dialog should leave the shared table alone until the user accepts, so drawing redrawn meanwhile uses the accepted colours. Undo and abandon should give the table the dialog opened with, and typed names should survive view commands.

LayerDialog has no state of its own apart from first. It copies typed names into g_layers.names, a chosen colour goes into g_layers.colours, and the recall button reads the kept file over the same table. g_layers is also what Layers() returns to everyone else, so a half-finished edit is already the program's layer table before the user has decided anything.

That forces undo and abandon to work backwards. Both call LayerFileIo(kLayerLoad) and trust that "$$ltemp" still holds the state from before the edits. Usually it does, because the opening load copies the kept table into the working copy when only "$$layer" is found. The trust fails when neither file can be read at opening, because then no working copy is written.

Take that case with values. Both files are missing, the user types FRONT in the first row and presses the first button, which writes g_layers to "$$layer". Then the user presses undo. Load fails on "$$ltemp", succeeds on "$$layer" and returns FRONT, so undo restores exactly what it should have removed. With the opening table held in memory, undo gives back the blank first name.

A failed accept is the second weak spot. ParFileReadWrite returns 1 when the file cannot be created or fully written, so after a failure the working copy may be incomplete. The dialog stays open, and the user's next step may well be undo or abandon, which today rereads that same file. Going back to a table in memory does not depend on what the failed write left behind.

The third problem is the order of steps after PanelsWait. When the answer is a command that acts on the drawing, the loop continues before it reaches PanelValuesGet. The next DialogBuild defines the text fields from the table again. If the first name was blank and the user has typed FRONT without any other answer in between, a view command brings the field back blank. The comment there promises that the dialog comes back as it was, and for typed names that is not true.

I want the dialog to own its edits. A small DialogEdit holds three things: the table at opening, the draft being edited, and the first layer shown. DialogBuild receives the draft as a const reference, so it can only show it. Typed names, chosen colours and a recall all go into the draft, and g_layers is assigned in one place, after the working copy has been written.

A smaller fix would be to keep editing g_layers and save a copy of it for undo. That would cure the file dependence, but other code would still see unaccepted edits, and every way out of the dialog would have to remember to restore. Writing the working copy at opening whenever it is missing would also help undo, but it creates a file that the user did not ask for and does nothing about a failed accept.

The file code needs little. Load already works through a reference named t, so it can take that table as a parameter, and ColoursFix can do the same. TableFileIo combines the two, and LayerFileIo becomes that call on g_layers. Callers such as the session start and the page file code therefore get the same statuses and the same replacement of zero colours as before. The dialog uses TableFileIo with its draft for keep, recall and accept.

For the view command I take the names straight after PanelsWait, before the command is looked at. It has to be that early because running a command may probably change the panels, and the fields would then no longer be safe to read. It also still comes before first changes, so names land on the layers whose rows they were typed in. I am assuming that the wait leaves the typed text in the panel for a command answer as it does for its other answers, which should be checked.

Paging keeps its arithmetic. A wheel turn up from 1 computes -9 and is set back to 1, and a larger start than kFirstShownLast is set to that limit. The only difference is that the value lives in edit.first. A swatch choice still runs the colour fix afterwards, so black still ends as palette colour 16, now in the draft.

Moving the button handling into ButtonAct keeps the loop readable and lets the cases carry names instead of the numbers 1 to 5. It returns true when the dialog ends and puts the answer in *result: 0 for accept and 1 for abandon, as today. Any item above 4 still abandons, because the default branch covers it. WorkFileModifiedFlag(1) is still called only after a successful write.

There is one visible consequence. A view command that redraws the drawing while the dialog is open will use the accepted layer colours, where today it can pick up a colour that has just been chosen. I think this is right, because the swatch in the dialog already shows the pending colour and the drawing should follow the accepted table. The new colour is in g_layers as soon as the dialog returns 0.

Keep remains a deliberate write to disk, and abandoning does not take it back. If the working copy is missing at that moment, a later LayerFileIo(kLayerLoad) will still find the kept file and load it, which is the documented rule of that mode. What changes is that the dialog itself no longer performs that load on the way out, so the table in memory is the one it opened with.

Tests should pin the cases that differ. With both files missing, typing a name, pressing keep and then abandoning should return 1 and leave Layers() with the blank name, while "$$layer" holds the typed one. The same steps with undo followed by accept should write the blank name to "$$ltemp". A name typed before a wheel turn over the drawing should be in the table after accept. A failed accept followed by abandon should leave the table as it was at opening.

@@ -28,9 +28,9 @@
 // Holds the layer names and colours in g_layers, moves them between memory and two parameter
 // files, and lets the user edit them in a dialog ten rows at a time. "$$ltemp" is the working copy
 // and "$$layer" the kept one. LayerFileIo runs Load and then fills in zero colours. LayerDialog
-// loads the working copy, then loops: build the panels, wait for an answer, take the typed names
-// into the table, act on the answer. Edits change g_layers at once, so accepting writes the table
-// out, while abandoning has to reload it from the working copy.
+// loads the working copy and edits a draft of the table, in a loop: build the panels, wait for an
+// answer, take the typed names into the draft, act on the answer. g_layers takes the draft only when
+// the user accepts and the working copy is written, so abandoning has nothing to take back.
 constexpr int kLineWidth = 42;
 constexpr int16_t kNames = 1;     // text fields
 constexpr int16_t kSwatches = 2;  // areas, one per row
@@ -51,6 +51,22 @@
 
 LayerTable g_layers;
 
+// The buttons by item number, in the order in which DialogBuild adds them.
+enum DialogButton : int16_t {
+  kButtonKeep = 1,
+  kButtonRecall = 2,
+  kButtonAccept = 3,
+  kButtonUndo = 4,
+  kButtonAbandon = 5,
+};
+
+// The state of one run of the dialog.
+struct DialogEdit {
+  LayerTable opened;  // the table at opening, which undo goes back to
+  LayerTable draft;   // the table as edited so far
+  int first = 1;      // the layer in the top row, from 1
+};
+
 void PathOf(const char* stem, char* path) {
   store::PathBuild(stem, files::DataFolder().c_str(), ".par", path);
 }
@@ -77,10 +93,10 @@
   std::memset(names, ' ', kLayerTableCount * kLayerNameLength);
 }
 
-void ColoursFix() {
+void ColoursFix(LayerTable& table) {
   // Zero stands for a colour not set. Black has the same value, so choosing black also ends as
   // palette colour 16.
-  for (ui::ColorRef& c : g_layers.colours)
+  for (ui::ColorRef& c : table.colours)
     if (c == 0) c = PaletteColour(16);
 }
 
@@ -102,16 +118,15 @@
   ui::MessageBoxShow(ui::ActiveWindowGet(), text, Line(lines, 1), ui::MB_OK | ui::MB_ICONSTOP);
 }
 
-int16_t Load(int16_t mode) {
-  LayerTable& t = g_layers;
+// The file work of one mode of LayerFileIo, on the table `t`.
+int16_t Load(int16_t mode, LayerTable& t) {
   switch (mode) {
     case 1: {
       NamesBlank(t.names);
       if (FileIo(1, "$$ltemp", t.names, t.colours) == 0) return 0;
       if (FileIo(1, "$$layer", t.names, t.colours) == 0) {
-        // Copies the kept table into the working copy, so that a later reload, as undo does, finds
-        // it there. The table is already loaded, so the result of this write does not change the
-        // status.
+        // Copies the kept table into the working copy, so that later loads find it there. The table
+        // is already loaded, so the result of this write does not change the status.
         FileIo(2, "$$ltemp", t.names, t.colours);
         return 0;
       }
@@ -139,8 +154,8 @@
   }
 }
 
-// The dialog with layer `first` (from 1) in its top row.
-void DialogBuild(int first) {
+// The dialog showing `table`, with layer `first` (from 1) in its top row.
+void DialogBuild(const LayerTable& table, int first) {
   char title[2][kLineWidth + 1] = {};
   messages::MessageLinesGet(messages::kCategoryFiles, "rylay1", &title[0][0], kLineWidth + 1, 2);
   char texts[8][kLineWidth + 1] = {};
@@ -171,11 +186,11 @@
   PanelChoicesDefine(kLabels, kPanelStatic, -1, 0, nullptr, nullptr);
 
   PanelLayoutSet(kFirstRow, kNameColumn, 1, 1, 15, 7);
-  // The field shows the ten names from first - 1; LayerDialog has to copy the typed values back to
+  // The field shows the ten names from first - 1; NamesTake has to copy the typed values back to
   // the same place.
-  PanelTextsDefine(kNames, kRowsShown, kLayerNameLength, &g_layers.names[first - 1][0]);
+  PanelTextsDefine(kNames, kRowsShown, kLayerNameLength, &table.names[first - 1][0]);
   for (int r = 0; r < kRowsShown; ++r) {
-    const ui::ColorRef c = g_layers.colours[first - 1 + r];
+    const ui::ColorRef c = table.colours[first - 1 + r];
     // The swatch is defined with the custom colour index, so the layer's colour must be set before
     // each PanelAreaDefine.
     PaletteCustomSet(static_cast<int16_t>(c & 0xFF), static_cast<int16_t>((c >> 8) & 0xFF),
@@ -195,8 +210,8 @@
     PanelLineDraw(x, top.top, x, bottom.bottom, 15);
   }
   PanelLayoutSet(kFirstRow + kRowsShown + 1, 2, -8, 1, 15, 7);
-  // texts[2] to texts[6] become buttons 1 to 5, the item numbers that the switch in LayerDialog
-  // tests. Entries 0 and 1 are the column headings and 7 the note beside the swatches.
+  // texts[2] to texts[6] become buttons 1 to 5, the item numbers of DialogButton. Entries 0 and 1
+  // are the column headings and 7 the note beside the swatches.
   for (int k = 2; k <= 6; ++k)
     PanelItemAdd(kItemAddNew, kButtons, 0, 0, 0, 7, texts[k],
                  static_cast<int16_t>(strnlen(texts[k], 7)));
@@ -204,27 +219,76 @@
   PanelChoicesDefine(kButtons, kPanelButton, -1, 0, nullptr, &none);
 }
 
-}  // namespace
-
-LayerTable& Layers() { return g_layers; }
-
-int16_t LayerFileIo(int16_t mode) {
-  const int16_t status = Load(mode);
+// Runs one mode of LayerFileIo on `table`: the shared table or the draft of the dialog.
+int16_t TableFileIo(int16_t mode, LayerTable& table) {
+  const int16_t status = Load(mode, table);
   // Runs after every mode, failed reads included, so blank defaults also get a visible palette
   // entry. The status is that of Load.
-  ColoursFix();
+  ColoursFix(table);
   return status;
 }
+
+// Takes the names typed on the page on show into the draft. A count other than ten leaves the
+// draft as it is.
+void NamesTake(DialogEdit& edit) {
+  char names[kRowsShown * kLayerNameLength] = {};
+  int16_t count = 0, changed = 0;
+  PanelValuesGet(kNames, names, &count, &changed);
+  if (count == kRowsShown) std::memcpy(edit.draft.names[edit.first - 1], names, sizeof names);
+}
+
+// Acts on a button. True when the dialog ends, with its answer in *result.
+bool ButtonAct(DialogEdit& edit, int16_t button, int16_t* result) {
+  switch (button) {
+    case kButtonKeep:
+      // Writes the kept file only. The dialog stays open, and undo still goes back to the table at
+      // opening.
+      if (TableFileIo(kLayerWriteKept, edit.draft) != 0) WriteFailureTell("$$layer");
+      return false;
+    case kButtonRecall:
+      // Changes the draft only; the working copy follows when the user accepts.
+      TableFileIo(kLayerReadKept, edit.draft);
+      return false;
+    case kButtonAccept:
+      if (TableFileIo(kLayerWrite, edit.draft) != 0) {
+        WriteFailureTell("$$ltemp");
+        // After a failed write the dialog comes back with the edits still in the draft. The shared
+        // table is unchanged and the work file is not marked as modified.
+        return false;
+      }
+      g_layers = edit.draft;
+      store::WorkFileModifiedFlag(1);
+      *result = 0;
+      return true;
+    case kButtonUndo:
+      // Taken from memory: the files may have been written since the dialog opened.
+      edit.draft = edit.opened;
+      return false;
+    case kButtonAbandon:
+    default:
+      *result = 1;
+      return true;
+  }
+}
+
+}  // namespace
+
+LayerTable& Layers() { return g_layers; }
+
+int16_t LayerFileIo(int16_t mode) { return TableFileIo(mode, g_layers); }
 
 int16_t LayerDialog(int16_t show) {
   const int16_t status = LayerFileIo(kLayerLoad);
   // With show 0 the call only loads the table and passes on the load status.
   if (show == 0) return status;
-  int first = 1;
+  DialogEdit edit{g_layers, g_layers};
   for (;;) {
-    DialogBuild(first);
+    DialogBuild(edit.draft, edit.first);
     int16_t panel = 0, item = 0;
     const store::ValueHandle value = PanelsWait(1, &panel, &item);
+    // Taken over before any action, so typed names survive a view command, a page turn or a colour
+    // choice. It must come before edit.first changes, or the names would land on other layers.
+    NamesTake(edit);
     // A wheel turn or menu command that acts on the drawing brings the
     // dialog back as it was; the wheel over the dialog is the dialog's own.
     if (!store::ValueIsEmpty(value) && display::ValueCommandCode(4, value) != 0 &&
@@ -233,55 +297,25 @@
       continue;
     }
     display::ValueCommandCode(0);
-    char names[kRowsShown * kLayerNameLength] = {};
-    int16_t count = 0, changed = 0;
-    PanelValuesGet(kNames, names, &count, &changed);
-    // Taken over before any action, so typed names survive a page turn or a colour choice. It must
-    // come before first changes, or the names would land on other layers. A count other than ten
-    // leaves the table as it is.
-    if (count == kRowsShown) std::memcpy(g_layers.names[first - 1], names, sizeof names);
     if (panel == 0 && (item == kWheelUp || item == kWheelDown)) {
-      first += item == kWheelUp ? -kRowsShown : kRowsShown;
+      const int first = edit.first + (item == kWheelUp ? -kRowsShown : kRowsShown);
       // Keeps the page inside the table: a turn up from 1 gives -9 and is set back to 1.
-      first = first < 1 ? 1 : (first > kFirstShownLast ? kFirstShownLast : first);
+      edit.first = first < 1 ? 1 : (first > kFirstShownLast ? kFirstShownLast : first);
       continue;
     }
     if (panel == kSwatches && item >= 1 && item <= kRowsShown) {
       // Rows and layers both count from 1: with first 11, row 3 is index 12, the 13th layer.
-      ui::ColorRef& colour = g_layers.colours[first - 1 + item - 1];
+      ui::ColorRef& colour = edit.draft.colours[edit.first - 1 + item - 1];
       colour = ColourChoose(colour);
-      ColoursFix();
+      ColoursFix(edit.draft);
       continue;
     }
-    // The right button, Escape or a function key abandon, as the last button.
-    if (panel == 0) {
-      // Typed names and chosen colours are already in g_layers, so leaving without accepting must
-      // read the working copy again.
-      LayerFileIo(kLayerLoad);
-      return 1;
-    }
+    // The right button, Escape or a function key abandon, as the last button. The edits are in the
+    // draft alone, so g_layers is still the table at opening.
+    if (panel == 0) return 1;
     if (panel != kButtons || item < 1) continue;
-    switch (item) {
-      case 1:
-        // Writes the kept file only. The dialog stays open and the working copy is unchanged, so
-        // undo still goes back to the state before the edits.
-        if (LayerFileIo(kLayerWriteKept) != 0) WriteFailureTell("$$layer");
-        continue;
-      // Changes the table in memory only; the working copy follows when the user accepts.
-      case 2: LayerFileIo(kLayerReadKept); continue;
-      case 3:
-        if (LayerFileIo(kLayerWrite) != 0) {
-          WriteFailureTell("$$ltemp");
-          // After a failed write the dialog comes back with the edits still in the table, and the
-          // work file is not marked as modified.
-          continue;
-        }
-        store::WorkFileModifiedFlag(1);
-        return 0;
-      // The same reload as abandoning, but the dialog stays open.
-      case 4: LayerFileIo(kLayerLoad); continue;
-      default: LayerFileIo(kLayerLoad); return 1;
-    }
+    int16_t result = 0;
+    if (ButtonAct(edit, item, &result)) return result;
   }
 }
 
